File offsets, lengths and times at the edge of the system's signed types are mishandled. ReadSomeAt should give 0 at or past the end of the file, but an offset too large for off_t, or a read reaching past its largest value, ends the run with a file error. StartWriteback with a length of 0 starts writing the whole rest of the file instead of nothing. VersionOf overflows signed arithmetic when a file's modification time lies centuries ahead. Make all three well defined, and keep results for ordinary offsets, lengths and times as they are.

All three problems come from handing a number to the system, or to signed arithmetic, without asking whether it fits. ReadSomeAt and StartWriteback take unsigned 64-bit positions and cast them straight to off_t, which is signed. VersionOf multiplies the seconds of the modification time by 1'000'000'000 in std::int64_t, where overflow is undefined behaviour. Ordinary files never get near these limits, so the code looks right until an extreme value arrives.

ReadSomeAt is the clearest case, because its contract is 0 at or past the end, and the reader built on it passes its caller's offset through unchanged. Take a 100-byte file and an offset of 9223372036854775808, which is 2 to the 63rd. With a 64-bit off_t the cast gives the most negative value, pread refuses it with EINVAL, and the function throws a file error. An offset of 9223372036854775800 with a 4096-byte buffer does fit off_t, but Linux refuses it as well, because offset plus count passes the largest value. Both positions are simply past the end, so both calls should give 0.

The remedy is to work out how much of the requested range lies below the largest off_t. WithinOffsets returns the length unchanged for ordinary ranges, a shortened one for a range that crosses the limit, and 0 for one that starts at or above it. The first example then gives an empty span, and ReadSomeAt returns 0 without calling the system. The second is cut to 7 bytes, pread accepts the range, and the 100-byte file answers 0. Cutting the span loses no data, because a file's size is itself an off_t and no byte can stand beyond the limit.

I considered catching EINVAL after pread and turning it into 0, which would be shorter. However, EINVAL also reports real problems, such as a descriptor that is unsuitable for reading, and those must stay failures. Checking the range beforehand keeps the existing error handling intact for every call that still reaches the system. An empty buffer now returns 0 without a call, which is what a zero-length pread on an open regular file gives anyway.

StartWriteback has a related trap at the other end of the range. For sync_file_range, a byte count of 0 means everything from the offset to the end of the file, whereas the function's own meaning is that many bytes. A call with from 4096 and length 0 therefore starts writeback of everything after the first 4096 bytes. That does not damage the file, but it starts work nobody asked for. After bounding the length with the same helper, the function returns when nothing is left, so this call does nothing. A range that crosses the limit is shortened, so the request is no longer refused with its result ignored.

For VersionOf, a modification time of 2300-01-01 UTC is 10413792000 seconds, and multiplying by 1'000'000'000 exceeds the signed maximum of 9223372036854775807. Some file systems can store such a time. I do the arithmetic in std::uint64_t, where wrapping is defined, and convert back at the end; the conversion is modular in C++20, which std::span already requires. The example then always gives -8032952073709551616. Times before 1970 keep their negative values, because the modular sum converts back to the same number.

Clamping far times to the largest value is the obvious alternative, but it would be worse here. A Version exists to tell one state of a file from another, and clamping would give two different far-off times the same value, so a change that kept the size could pass unnoticed. With wrapping, two times collide only when they lie an exact multiple of 2 to the 64th nanoseconds apart, which is more than 580 years.

Tests should pin down ReadSomeAt on a small regular file: a normal offset still gives its bytes, while the file's size, 9223372036854775800 and 9223372036854775808 each give 0. For VersionOf, a test can set a far-future time, skip the check where the file system does not store it, and compare the result with the wrapped value, alongside an ordinary time and one before 1970. The effect of StartWriteback is hard to observe from outside, so there I would rely on reading the code. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/system_errors.h"
 
@@ -24,9 +26,25 @@
     }
 }
 
+namespace {
+
+// How many of the `length` bytes from byte `from` on lie where a file can
+// have bytes at all: below the largest offset the system's signed type
+// holds. The system refuses a range that reaches past it.
+std::uint64_t WithinOffsets(std::uint64_t from, std::uint64_t length)
+{
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    return from < kLargest ? std::min<std::uint64_t>(length, kLargest - from) : 0;
+}
+
+}  // namespace
+
 std::size_t ReadSomeAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into,
                        const std::string& full_path)
 {
+    // Past the largest offset is past the end of every file, not a failure.
+    into = into.first(static_cast<std::size_t>(WithinOffsets(offset, into.size())));
+    if (into.empty()) return 0;
     for (;;) {
         const ssize_t got = pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
         if (got >= 0) return static_cast<std::size_t>(got);
@@ -54,6 +72,9 @@
 void StartWriteback(int fd, std::uint64_t from, std::uint64_t length) noexcept
 {
 #ifdef SYNC_FILE_RANGE_WRITE
+    // The system takes a length of 0 for everything up to the file's end.
+    length = WithinOffsets(from, length);
+    if (length == 0) return;
     sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length),
                     SYNC_FILE_RANGE_WRITE);
 #else
@@ -99,13 +120,26 @@
     }
 }
 
+namespace {
+
+// `time` in nanoseconds. One too far from 1970 for 64 bits wraps around
+// rather than stopping at the largest value, so that two such times still
+// tell two versions apart; unsigned arithmetic makes the wrap well defined.
+std::int64_t NanosecondsOf(const struct timespec& time)
+{
+    const std::uint64_t seconds = static_cast<std::uint64_t>(time.tv_sec);
+    return static_cast<std::int64_t>(seconds * 1'000'000'000 +
+                                     static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+}  // namespace
+
 std::optional<SourceFile::Version> VersionOf(int fd, bool regular_only)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || (regular_only && !S_ISREG(st.st_mode))) return std::nullopt;
-    return SourceFile::Version{
-        static_cast<std::uint64_t>(st.st_size),
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return SourceFile::Version{static_cast<std::uint64_t>(st.st_size),
+                               NanosecondsOf(st.st_mtim)};
 }
 
 }  // namespace bankpack::platform::posix
